The text speed tests claim to cover what a damaged or hand-edited preference file may hold, but the test values only ever go in through the store's own setters. No test starts from a file on disk, so the way the store's loading rules and the text speed fallback combine is unchecked. Please cover preference files written by hand, both sound and broken, with the speed each one gives and whether the speed itself is warned about. Also make the existing checks prove that reading leaves the stored value intact, and that the complaint is logged at warning level.

The opening comment promises normal with a warning for anything a damaged or hand-edited preference file may hold. The loop does something narrower. It builds an `eng::PrefsStore` on a fresh folder, plants the value with `SetInt` or `SetFloat`, and calls `ReadTextSpeed` on that same store. The value therefore never passes through the loading of `prefs.json`, which is the only way a hand edit reaches the game.

That matters because the store applies rules of its own before the reader sees anything. By its header, an entry in "int" with a fraction is skipped, an integer in "float" is taken as a float, a key in both sections keeps its int, and a file that does not parse is moved aside. The comment is also too broad. With 2.5 under "int", the store drops the entry, so `ReadTextSpeed` meets a missing key and returns normal quietly. The only warning is the store's own, about the entry. I want the comment to separate the reader's warning from whatever the file leads to.

The check under "Reading never rewrites the player's value" is weak as well. It only compares `HasKey` with whether something was stored. Take a stored 4 and a reader that wrongly resets it to 1: `HasKey` is still true, so the present check passes. Asking for the value itself catches this, because `GetInt` would then return 1 where 4 is expected. The default passed to `GetInt` needs care, since its usual 0 is also the value for slow, and a lost key could look like a kept one. I pass `~*c.stored`, which always differs from the stored integer and, unlike adding one, cannot overflow. For a stored 4 that default is -5. For the float I use -1.0f, which differs from any value that could pass for a speed. `HasKey` stays, because it still covers the case where nothing is stored.

The `log.Contains("text speed")` check looks only at the text, so an info line with the same words would satisfy it. The contract in `TextSpeed.h` says a warning. I take `log.Written(eng::LogLevel::Warning)` just before the read and check that it grows exactly when `c.warns` is set. Counting from that point keeps anything the store may log while opening or writing out of the result. I ask only whether the count grows, since an exact number of lines would be stricter than the header's wording.

For the files I prefer a separate test to a further column in the existing table. That table describes one stored value by its type, while a file case is a piece of JSON, and mixing the two would leave at least two fields empty in every row. The new test writes each text to `prefs.json` with a temporary `std::ofstream`, which is closed at the end of the statement, before the store opens the file. It then uses the same fresh folder, silent log and inner scope as the existing loop.

The cases follow the documented rules. A 2 under "int" gives fast and a 7 gives normal with the text speed warning. A 2 under "float" also gives normal with the warning, because it arrives as a float. With 2 under "float" and 3 under "int", the int wins and the result is instant without a complaint. The 2.5 entry and a file cut off after the number both leave the key missing, so they give normal without a text speed warning. There is no backup in the folder, so the cut-off file cannot be replaced by an older good one.

In this test I check only for the "text speed" fragment. The store probably reports the skipped entry and the unreadable file at warning level too, so a count of warnings would mix the two sources. Its messages may well quote the key, but `textSpeed` does not contain the fragment with its space, and neither does the folder stem `textspeed`.

@@ -1,10 +1,11 @@
 // The player's text speed as every typewriter reads it: the four choices, the
-// normal speed for a missing key, and normal with a warning for anything a
-// damaged or hand-edited preference file may hold.
+// normal speed for a missing key, normal with a warning for a value out of range
+// or stored as a float, and what a damaged or hand-edited preference file gives.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,10 +46,49 @@
             eng::PrefsStore prefs(dir, log);
             if (c.stored) prefs.SetInt(kTextSpeedKey, *c.stored);
             if (c.storedF) prefs.SetFloat(kTextSpeedKey, *c.storedF);
+            const long warned = log.Written(eng::LogLevel::Warning);
             EXPECT_EQ(ReadTextSpeed(prefs, log), c.expected) << c.name;
             EXPECT_EQ(log.Contains("text speed"), c.warns) << c.name;
-            // Reading never rewrites the player's value.
+            EXPECT_EQ(log.Written(eng::LogLevel::Warning) > warned, c.warns) << c.name;
+            // Reading never rewrites the player's value. The defaults differ from the
+            // stored values, so a lost key cannot pass for a kept one.
             EXPECT_EQ(prefs.HasKey(kTextSpeedKey), c.stored || c.storedF) << c.name;
+            if (c.stored) {
+                EXPECT_EQ(prefs.GetInt(kTextSpeedKey, ~*c.stored), *c.stored) << c.name;
+            }
+            if (c.storedF) {
+                EXPECT_EQ(prefs.GetFloat(kTextSpeedKey, -1.0f), *c.storedF) << c.name;
+            }
+        }
+        std::filesystem::remove_all(dir);
+    }
+}
+
+// The store settles what the key holds, if anything; the reader judges the rest.
+TEST(TextSpeed, WhatAHandEditedFileGives) {
+    struct Case {
+        const char* name;
+        const char* json;
+        TextSpeed expected;
+        bool warns;  // about the text speed itself, not about the file
+    };
+    const std::vector<Case> cases = {
+        {"a choice", R"({"float": {}, "int": {"textSpeed": 2}})", TextSpeed::fast, false},
+        {"out of range", R"({"float": {}, "int": {"textSpeed": 7}})", TextSpeed::normal, true},
+        {"in float", R"({"float": {"textSpeed": 2}, "int": {}})", TextSpeed::normal, true},
+        {"in both", R"({"float": {"textSpeed": 2}, "int": {"textSpeed": 3}})", TextSpeed::instant, false},
+        {"a fraction", R"({"float": {}, "int": {"textSpeed": 2.5}})", TextSpeed::normal, false},
+        {"cut short", R"({"float": {}, "int": {"textSpeed": 2)", TextSpeed::normal, false},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path dir = jxtest::FreshDataDir("textspeed");
+        std::ofstream(dir / "prefs.json") << c.json;
+        eng::Log log;
+        log.SetEcho(false);
+        {
+            eng::PrefsStore prefs(dir, log);
+            EXPECT_EQ(ReadTextSpeed(prefs, log), c.expected) << c.name;
+            EXPECT_EQ(log.Contains("text speed"), c.warns) << c.name;
         }
         std::filesystem::remove_all(dir);
     }
